The `interfaceType` test lists VXI board 2, GPIB board 1 and ASRL board 4, and each of these equals that interface's own `VI_INTF_` value. A board attribute that merely returned the type would pass there. Every row should tell the two attributes apart.

The test reads `VI_ATTR_INTF_TYPE` and then `VI_ATTR_INTF_NUM` into the same variable, `value`, and compares each with the table. That only separates the two attributes if a row's `type` and `board` differ. In `visa.h`, `VI_INTF_GPIB` is 1, `VI_INTF_VXI` is 2 and `VI_INTF_ASRL` is 4, which are exactly the board numbers in the rows `GPIB1::7::INSTR`, `VXI2::3::INSTR` and `ASRL4::INSTR`. The other four rows already differ.

Take `VXI2::3::INSTR`. The first read leaves 2 in `value`. If the second call returned success without writing anything, or answered with the type, `value` would still be 2 and the board check would pass. With `VXI1::3::INSTR` the same fault leaves 2 where the table expects 1, so the row fails. `ASRL4::INSTR` hides the fault in the same way with 4, while `ASRL2::INSTR` expects 2 and exposes it.

I could give each attribute its own variable, but that only helps against a call that writes nothing. It would still accept an implementation that returns the type for both attributes, or one that swaps them. Choosing different board numbers covers all of these, and it makes the shared variable useful, because a stale type is now always a wrong board number. I pick 1 for VXI, 3 for GPIB and 2 for ASRL. They are small, nonzero numbers, so a board that is lost or always 0 still shows up in these rows.

The coincidence is easy to bring back when someone adds a row, so the test also checks that `type != board` before it reads the attributes, with a message that blames the row and not the simulator. The remaining rows satisfy this: GPIB-VXI has type 3 and board 0, TCPIP 6 and 3, USB 7 and 0, PXI 5 and 7. The simulator itself needs no change, since the new rows ask for the same behaviour with other numbers.

@@ -178,15 +178,18 @@
 // Most boards differ from 0, so a board number that is lost or always 0 shows up. The GPIB-VXI row
 // leaves its number out to cover the default, and would also fail if the keyword were read as
 // plain GPIB.
+// No board may equal the number of its own interface type, which is 1 for GPIB, 2 for VXI, 3 for
+// GPIB-VXI, 4 for ASRL, 5 for PXI, 6 for TCPIP and 7 for USB. Otherwise the row would also pass if
+// the two attributes were mixed up.
 void tst_simsearch::interfaceType_data()
 {
     QTest::addColumn<QString>("descriptor");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("board");
-    QTest::newRow("VXI") << "VXI2::3::INSTR" << VI_INTF_VXI << 2;
+    QTest::newRow("VXI") << "VXI1::3::INSTR" << VI_INTF_VXI << 1;
     QTest::newRow("GPIB-VXI") << "GPIB-VXI::3::INSTR" << VI_INTF_GPIB_VXI << 0;
-    QTest::newRow("GPIB") << "GPIB1::7::INSTR" << VI_INTF_GPIB << 1;
-    QTest::newRow("ASRL") << "ASRL4::INSTR" << VI_INTF_ASRL << 4;
+    QTest::newRow("GPIB") << "GPIB3::7::INSTR" << VI_INTF_GPIB << 3;
+    QTest::newRow("ASRL") << "ASRL2::INSTR" << VI_INTF_ASRL << 2;
     QTest::newRow("TCPIP") << "TCPIP3::h::inst0::INSTR" << VI_INTF_TCPIP << 3;
     QTest::newRow("USB") << "USB0::1::2::s::INSTR" << VI_INTF_USB << 0;
     QTest::newRow("PXI") << "PXI7::1::INSTR" << VI_INTF_PXI << 7;
@@ -204,6 +207,9 @@
     // Both attributes are 16 bits wide in VISA, so the variable must be a ViUInt16. It is widened
     // to int only for the comparison with the table.
     ViUInt16 value = 0;
+    // The type is still in the variable when the board number is read. With different numbers in
+    // the row, a second call that writes nothing, or gives the type again, fails the comparison.
+    QVERIFY2(type != board, "this row cannot tell the board number from the interface type");
     QCOMPARE(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &value), VI_SUCCESS);
     QCOMPARE(int(value), type);
     QCOMPARE(viGetAttribute(vi, VI_ATTR_INTF_NUM, &value), VI_SUCCESS);
